The work that waits for the end of a redraw suspension is not safe when the code it calls comes back in. If logging the summary of processed objects leads to another suspension, that suspension reports the same objects again. If rebuilding the dependency window leads to a further rebuild request, the second rebuild starts inside the first one's walk. We want each batch of processed objects to be reported once. A rebuild asked for during a rebuild should follow when the running one returns, with several such requests sharing one follow-up. Message texts and the usual order should stay as they are.

When the outermost VrnDspRedrawSuspension ends, its destructor does two pieces of deferred work: it logs a line about the objects inserted meanwhile, and it rebuilds the dependency window if someone asked for that. Both pieces call out of this code, one into the log and one into the tree hooks. The trouble is what the shared counters and flags say while those calls are running.

The report is the clearer case. The destructor decrements SuspensionDepth to 0, sees ProcessedWhileSuspended above 0, logs, and only then sets the count to 0 and clears FirstProcessed. During the log call the state therefore still describes a finished batch that has not been reported. A suspension that opens and closes inside that call takes the depth to 1 and back to 0, finds the old count and logs it again.

Take a load of three objects where the log call leads, once, to a short suspension that inserts one more object. Today the outer destructor starts logging "Processed 3 objects successfully.", the inner one raises the count to 4 and logs "Processed 4 objects successfully.", and then both reset the count. The three objects are announced twice and the fourth never gets its own line. If every log call led to such a suspension, the recursion would have no end.

The rebuild has a different gap. DependencyRebuildPending is cleared before RebuildDependencyWindow is called, which is the right order and avoids a repeat of the same request. But SuspensionDepth is already 0 by then, so a VrnDspRebuildDependencyWindowSoon call made from within the rebuild goes straight to the hook. The second walk starts in the middle of the first, and the first then continues over items that the second has probably just replaced.

I don't know of a hook that does either of these things today, and that still has to be checked. Database operations do ask for rebuilds and note processed objects, and the log writes to the main frame's output windows, so a tree or frame implementation that handles events while it works could probably get here. Since this code owns the deferral, it is the right place to guarantee the behaviour, rather than asking every hook to avoid it.

For the report, I take the batch out of the shared state before logging it. The count and the first name belong together, so I put them in one small struct, ProcessedObjects, and swap it for an empty one with std::exchange. ReportProcessed then works on its own copy. In the example above, the outer report says 3, and the inner suspension starts from zero and reports its single object by name. With an empty batch nothing is logged, as now.

For the rebuild, I add a flag that says one is running, and send both the end of a suspension and a direct request through RunDueRebuild. A request always sets DependencyRebuildPending first. If a rebuild is already running, the function returns and leaves the request for the running loop. Otherwise it loops while a rebuild is due and no suspension is open, clearing the pending flag before each call to the hook.

Suppose a rebuild asks for another one twice during its first walk, and not again. Today that gives three calls to RebuildDependencyWindow, two of them nested in the first. With the loop it gives two calls, one after the other. The follow-up starts after both requests were made, so one walk covers them both. Dropping requests made during a rebuild would be simpler, but it could leave the window showing the state from before the change that prompted the request.

I considered keeping SuspensionDepth at 1 until the deferred work is finished, so that nested requests would be collected automatically. That would cover the destructor but not a request made with no suspension open, which calls the hook directly and has the same nesting problem. It would also turn an insertion noted during the report into part of a batch that nobody is left to report. A separate flag handles both ways into the rebuild and leaves the meaning of the depth alone.

A flag like this must not get stuck. A direct request runs outside any destructor, so an exception from the hook can reach the caller, and a flag left true would block later rebuilds for the rest of the run. RebuildMark sets it in its constructor and clears it in its destructor, so it is cleared on that path too. A follow-up that was already requested when the hook threw stays pending and is made with the next request or suspension end.

The loop also checks SuspensionDepth on each pass. If something called from a rebuild opens a suspension that outlives the call, the follow-up waits for that suspension to end, which is what the pending flag promises. The one thing the loop cannot cure is a hook that asks for another rebuild on every single rebuild: that never finishes. Today the same hook recurses without end, so nothing that works now is lost, and I prefer this to an arbitrary limit that would silently leave the window out of date.

In ordinary use the visible order stays the same. The outermost suspension logs first, rebuilds second, and calls SetRedrawSuspended(Previous) last, so the rebuild, including any follow-up, still runs before the previous redraw state returns. Inner suspensions still do neither piece of work, and their objects still count towards the outermost line. Outside a suspension, a request still rebuilds before VrnDspRebuildDependencyWindowSoon returns, unless it comes from within a rebuild. That is the one difference a caller can notice there.

Tests should use a recording tree hook that asks for a rebuild twice during its first call, and check that the calls never overlap and that there are exactly two, both for a direct request and at the end of a suspension. Another should have the hook throw once and confirm that the next request still reaches it. For the report, a log output that opens and closes a suspension on its first text should see the batch line once. The plain cases deserve pinning as well: one object gives its name, three give the number 3, and none gives no line.

@@ -2,6 +2,7 @@
 #include "VrnDspSceneFileHooks.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "VrnDspDbEditingHooks.h"
 #include "VrnDspLog.h"
@@ -16,18 +17,56 @@
 VrnDspSceneFileHooks *SceneFileHooks = &DefaultSceneFileHooks;
 VrnDspDbEditingHooks DefaultEditingHooks;
 VrnDspDbEditingHooks *EditingHooks = &DefaultEditingHooks;
-// Open redraw suspensions, and whether a dependency-window rebuild waits for
-// the last of them: the window walks every object, so a rebuild per inserted
-// object made a load quadratic.
+// Open redraw suspensions, and whether a dependency-window rebuild is due. It
+// waits for the last of them: the window walks every object, so a rebuild per
+// inserted object made a load quadratic.
 int SuspensionDepth = 0;
 bool DependencyRebuildPending = false;
-// Objects inserted during the current suspension, and the first one's name.
-int64_t ProcessedWhileSuspended = 0;
-std::string FirstProcessed;
+// True while the window is being rebuilt. A rebuild asked for meanwhile waits
+// too, so that it does not start inside the walk of the running one.
+bool DependencyRebuildRunning = false;
+// Objects inserted during the current suspension: how many, and the first
+// one's name. The two are always taken out together.
+struct ProcessedObjects {
+    int64_t Count = 0;
+    std::string FirstName;
+};
+ProcessedObjects ProcessedWhileSuspended;
 
 void SayProcessed(const std::string &Name)
 {
     KelmoLogInfoPrintf("Processed \"%s\" successfully.\n", Name.c_str());
+}
+
+// Reports the objects of the suspension that ends, in one line. They are taken out before the log
+// is called: the call may lead to another suspension, which must not report them again.
+void ReportProcessed()
+{
+    const ProcessedObjects done = std::exchange(ProcessedWhileSuspended, ProcessedObjects());
+    if (done.Count == 1)
+        SayProcessed(done.FirstName);
+    else if (done.Count > 1)
+        KelmoLogInfoPrintf("Processed %lld objects successfully.\n",
+                           static_cast<long long>(done.Count));
+}
+
+// Marks a rebuild as running while it lives, so the mark also goes when the rebuild throws.
+struct RebuildMark {
+    RebuildMark() { DependencyRebuildRunning = true; }
+    ~RebuildMark() { DependencyRebuildRunning = false; }
+};
+
+// Makes the rebuild that is due, if any. An open suspension makes it when it ends. Requests that
+// come during a rebuild are left to the loop below, which answers them all with one more rebuild.
+void RunDueRebuild()
+{
+    if (DependencyRebuildRunning)
+        return;
+    const RebuildMark mark;
+    while (DependencyRebuildPending && SuspensionDepth == 0) {
+        DependencyRebuildPending = false;
+        VrnDspGetTreeHooks().RebuildDependencyWindow();
+    }
 }
 
 // Letters are plain ASCII ones. Because '@' counts as part of a word, "A" is not found as a whole
@@ -63,22 +102,12 @@
 
 VrnDspRedrawSuspension::~VrnDspRedrawSuspension()
 {
-    // The count goes down here once for the whole destructor, and the later check relies on it.
     // Inner suspensions report nothing, so their objects are counted into the outermost one's
-    // line.
-    if (--SuspensionDepth == 0 && ProcessedWhileSuspended > 0) {
-        if (ProcessedWhileSuspended == 1)
-            SayProcessed(FirstProcessed);
-        else
-            KelmoLogInfoPrintf("Processed %lld objects successfully.\n",
-                               static_cast<long long>(ProcessedWhileSuspended));
-        ProcessedWhileSuspended = 0;
-        FirstProcessed.clear();
-    }
-    // The rebuild runs while redrawing is still suspended; the previous state comes back last.
-    if (SuspensionDepth == 0 && DependencyRebuildPending) {
-        DependencyRebuildPending = false;
-        VrnDspGetTreeHooks().RebuildDependencyWindow();
+    // line. The rebuild runs while redrawing is still suspended; the previous state comes back
+    // last.
+    if (--SuspensionDepth == 0) {
+        ReportProcessed();
+        RunDueRebuild();
     }
     VrnDspGetFrameHooks().SetRedrawSuspended(Previous);
 }
@@ -91,16 +120,14 @@
     }
     // Only the first name is kept, as it is needed only if no other object follows: one insertion
     // reports its name, three report the number 3.
-    if (ProcessedWhileSuspended++ == 0)
-        FirstProcessed = Name;
+    if (ProcessedWhileSuspended.Count++ == 0)
+        ProcessedWhileSuspended.FirstName = Name;
 }
 
 void VrnDspRebuildDependencyWindowSoon()
 {
-    if (SuspensionDepth > 0)
-        DependencyRebuildPending = true;
-    else
-        VrnDspGetTreeHooks().RebuildDependencyWindow();
+    DependencyRebuildPending = true;
+    RunDueRebuild();
 }
 
 // Replaces Word only where no word character touches it on either side: with "A" to "B", the text
